The tests for amounts in words do not settle which way a negative amount rounds when it falls exactly on half a centime. Rounding such ties upward instead of away from zero would go unnoticed, and a printed credit could then read one centime off its figure. Negative ties should be pinned, along with the point where a tiny negative amount stops reading "Moins".

The contract of convertir is that the words are those of the amount rounded to the centime, half away from zero, and that a negative amount reads "Moins" followed by the words of its magnitude. The rows around 17.0549 check this with positive amounts such as 0.005 and 1.0049. For a positive tie, rounding away from zero and rounding upward give the same centime, so those rows cannot tell the two rules apart.

The negative rows next to -0.004 do not close the gap. The amount -12.999 is well past its tie and becomes -13.00 under either rule, -0.004 becomes zero under either rule, and -0.50 and -2 000 000 need no rounding at all. If convertir added half a centime and took the floor, it would still satisfy these rows while breaking its contract for negative ties.

Two inputs show the difference. For -1.005, the contract gives -1.01 and "Moins Un Dinar Algerien  et Un Centime", whereas upward rounding gives -1.00 and "Moins Un Dinar Algerien". For -0.005, the contract gives -0.01 and "Moins Dinars Algeriens  et Un Centime", whereas upward rounding gives zero and "Zero Dinar Algerien", so even the sign is lost. The present rows contain neither amount. With both in the tables, the wrong rule fails on the exact text.

I extend the two existing tables rather than write a separate test or compare against Money::rounded. A comparison with rounded would take its answer from the same class, so a fault in that rounding could pass on both sides, while literal words state the expected result independently. The tie rows belong beside the positive rounding rows, and the rows about losing the sign belong beside -0.004. The wording itself needs no guesswork: except where the amount rounds to zero and reads "Zero Dinar Algerien", each expected text is that of the positive rounded amount with "Moins" and a single blank in front. All the new amounts have at most four decimals, which Money holds exactly, so parsing does not round them before convertir sees them.

The edge cases are the neighbours of each tie and the carries. I pair -1.005 with -1.0049 and -0.995 with -0.9949, so the threshold is fixed from both sides. The carry has to reach the words at -20.995, -99.995, -999.995 and -999 999.995, the last of which reads "Moins Un Million  Dinars Algeriens". The amount -17.0549 must stay at five centimes, which rules out a first rounding to three decimals. Around zero, -0.0049 has the largest magnitude that still reads as plain zero, and -0.005 is the first amount to keep "Moins". The program should already satisfy all of these rows, since they follow from its documented rule, so only the tests need to change.

@@ -122,6 +122,20 @@
         {"0.005", " Dinars Algeriens  et Un Centime"},
         {"0.004", "Zero Dinar Algerien"},
         {"17.0549", " Dix-Sept Dinars Algeriens et  Cinq Centimes"},
+        // The positive rows read the same whether a tie goes away from zero or upward. A negative
+        // tie tells the two apart: upward, -1.005 would give -1.00 and -0.995 would give -0.99.
+        // The carry must reach the words below zero too, and -17.0549 is still rounded once, to
+        // -17.05.
+        {"-1.005", "Moins Un Dinar Algerien  et Un Centime"},
+        {"-1.0049", "Moins Un Dinar Algerien"},
+        {"-0.995", "Moins Un Dinar Algerien"},
+        {"-0.9949", "Moins Dinars Algeriens et Quatre Vingt Dix-Neuf Centimes"},
+        {"-1.995", "Moins Deux Dinars Algeriens"},
+        {"-20.995", "Moins Vingt et Un Dinars Algeriens"},
+        {"-99.995", "Moins Cent   Dinars Algeriens"},
+        {"-999.995", "Moins Mille  Dinars Algeriens"},
+        {"-999 999.995", "Moins Un Million  Dinars Algeriens"},
+        {"-17.0549", "Moins Dix-Sept Dinars Algeriens et  Cinq Centimes"},
     };
     for (const auto& c : cases)
         expectWords(c);
@@ -141,6 +155,14 @@
         {"-0.50", "Moins Dinars Algeriens et Cinquante Centimes"},
         {"-12.999", "Moins Treize Dinars Algeriens"},
         {"-0.004", "Zero Dinar Algerien"},
+        // The sign is lost only when the amount rounds to zero. -0.0049 has the largest magnitude,
+        // in the four decimals of a Money, that still does. -0.005 is a tie: it goes away from
+        // zero to -0.01 and keeps its "Moins", where rounding upward would read as plain zero.
+        {"-0.0001", "Zero Dinar Algerien"},
+        {"-0.0049", "Zero Dinar Algerien"},
+        {"-0.005", "Moins Dinars Algeriens  et Un Centime"},
+        {"-0.01", "Moins Dinars Algeriens  et Un Centime"},
+        {"-0.0149", "Moins Dinars Algeriens  et Un Centime"},
     };
     for (const auto& c : cases)
         expectWords(c);
